Reading one of the game's files can hold the game up for disk work that has nothing to do with it. If text has been added to a history file and is still waiting to be written, `read` blocks until that addition is on disk, along with every job queued ahead of it. A read should answer from the file and the text still waiting, and wait only for an addition to that same file that is being written at that moment. Waiting additions then show in the answer even if writing them fails later. The worker should also not copy a job's text while it holds the lock.

The purpose of `DiskGameFiles` is that the game never waits for the disk while it plays, and `read` is the place where that breaks down. It collects the jobs for its path and walks them from newest to oldest. When it meets a `Replace` or a `Remove`, it can answer from memory. When it meets only `Append` jobs, it falls through to `done_.wait` with the predicate `!pending(path)`.

That predicate holds only when neither `current_` nor any entry of `queue_` has the path. The jobs run in order, so everything handed over before the last addition has to finish first, whichever file it belongs to. The program's contract is that replacements and additions are made durable, so each of those jobs probably includes a sync. On a slow disk the game's thread therefore stands still for several syncs, only to learn text it handed over itself.

Take a history file that holds "a\n", a settings replacement being written, and an addition of "b\n" to the history waiting in `queue_`. Under the present lines, `read` gathers "b\n" into `added`, finds no whole text, and then discards `added` and waits. The settings job has to end, then the addition has to end, and only then is the file opened, giving "a\nb\n". Under the new lines the file is read straight away as "a\n", "b\n" is put after it, and the same "a\nb\n" comes back without waiting for either job.

The delicate point is the gap between reading the file and adding the waiting text. If the worker took up the addition in that gap, the file could already hold "b\n" and the answer would contain it twice. I close the gap by keeping `mutex_` held while the file is read in this case. The worker needs that lock to move a job from `queue_` into `current_`, so a waiting addition stays waiting until the answer is complete. Meanwhile the worker can carry on with a job it has already started, because it does that work with the lock released.

An alternative is to read without the lock and check afterwards whether the worker has touched the path. That needs a counter shared between the two threads, which means a new member in the class and a retry when the check fails. Holding the lock is simpler and costs little: at worst the worker starts its next job later by the length of one file read. When nothing is pending for the path, I release the lock before the read, so an ordinary read does not delay the worker at all.

An addition that is in `current_` is different, because the file may hold none, some or all of its text at that moment. There is no safe way to combine that with the text in memory, so `read` still waits there. It waits on `done_` and then examines the queue afresh instead of insisting that nothing is pending any more. Suppose the file holds "a\n", "b\n" is being written, and a settings job and then an addition of "c\n" are waiting. `read` waits for "b\n" to finish, and it can then read "a\nb\n" and put "c\n" after it, while the settings job may still be running.

Looking again after each wake-up matters for two reasons. A wake-up can be spurious, and the worker can take its next job before the reader gets the lock back. If that next job is another addition to the same file, `read` waits once more, and if it is a `Replace`, the answer is known from memory. The loop ends as long as nobody keeps handing over new work for that path during the read, and the present predicate depends on the same thing.

The order of the search stays as it is. The queue is scanned from its newest end, additions are put in front of one another in `added`, and the scan stops at the newest job for the path that is not an addition. Only if the queue holds no such job does `current_` count as that base. A `Replace` gives its text followed by `added`. A `Remove` gives `added`, or no file when `added` is empty, which is what the present condition `text || !added.empty()` works out to.

Two cases at the file itself need care. If the file does not exist yet, the addition will create it, so the answer is the added text on its own, and an empty addition gives an empty text, not a missing file. If the file cannot be read, because it is a pipe for instance, the error is returned as it is and the waiting text is not shown in its place.

The size limit also has to cover the combined text. Today the additions are on disk before the size is checked, so a file that passes `kMaxReadBytes` because of them is refused. With the additions still in memory, the file alone could pass the check, so I compare the combined size with the same limit and return the same message. That message would then stand in three places, so it goes into a small function that all three use.

To read the file from two places in `read`, the part that opens and reads it becomes a function of its own, `readWhole`. It needs only the path, so it can be local to this source file and the class declaration stays untouched. Its open flags, the regular-file check and the reading loop keep their present form, apart from naming the limit through `DiskGameFiles`. `pending` keeps its meaning and now decides whether there is anything to combine. The `std::vector` of job pointers is no longer needed in `read`, so I drop its include too.

One smaller delay belongs to the same problem. The worker copies the whole job out of `current_` before it unlocks, and every call from the game that needs `mutex_` waits for that copy. With a text of several megabytes that is wasted time. A reference is enough, because only the worker assigns or resets `current_`, while `read` and `pending` merely look at it under the lock. Two threads reading the same object without changing it do not conflict.

There is one difference a caller can notice. If an addition is still waiting when `read` answers and its write fails afterwards, the answer has already included it, whereas today the read would come after the failed attempt. This agrees with the stated contract that reading sees what was handed over last, and it is already how a waiting replacement behaves. The failure should still be reported through `failure`.

A test should use an existing file with a replacement of a second file and an addition queued together, and check that the read returns the old text followed by the new, with the addition present exactly once. Repeating it many times gives the worker a chance to be at different points. Other cases worth pinning down are an addition to a missing file, an addition after a removal, and a file just under the limit that an addition carries over it. After `settle`, a second read should return the same text as the first when no write has failed.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace zv::qt {
 
@@ -186,31 +185,14 @@
   return false;
 }
 
-GameFiles::Text DiskGameFiles::read(Folder folder, std::string_view name) {
-  const std::string path = pathOf(folder, name);
-  {
-    // What was handed over and not yet written is what the file will hold:
-    // the newest whole text or removal, and what was added after it.
-    std::unique_lock lock(mutex_);
-    std::vector<const Job*> jobs;
-    if (current_ && current_->path == path) jobs.push_back(&*current_);
-    for (const Job& job : queue_)
-      if (job.path == path) jobs.push_back(&job);
-    std::optional<std::string> text;
-    std::string added;
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
-      const Job& job = **it;
-      if (job.kind == Job::Kind::Append) {
-        added.insert(0, job.text);
-        continue;
-      }
-      if (job.kind == Job::Kind::Replace) text = job.text;
-      if (text || !added.empty()) return {text.value_or(std::string()) + added, {}};
-      return {};
-    }
-    // Only additions wait: the file is read once they are on it.
-    done_.wait(lock, [&] { return !pending(path); });
-  }
+namespace {
+
+std::string tooLarge(const std::string& path) {
+  return path + ": is too large to be the game's";
+}
+
+// The file as it is on the disk now, whole.
+GameFiles::Text readWhole(const std::string& path) {
   // Only a regular file is read: a pipe or a device put in its place would
   // block the game or feed it without end.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -223,9 +205,9 @@
     ::close(fd);
     return {std::nullopt, path + ": is not a regular file"};
   }
-  if (st.st_size > kMaxReadBytes) {
-    ::close(fd);
-    return {std::nullopt, path + ": is too large to be the game's"};
+  if (st.st_size > DiskGameFiles::kMaxReadBytes) {
+    ::close(fd);
+    return {std::nullopt, tooLarge(path)};
   }
   std::string text;
   text.reserve(static_cast<size_t>(st.st_size));
@@ -240,13 +222,58 @@
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (static_cast<long long>(text.size()) > kMaxReadBytes) {
+    if (static_cast<long long>(text.size()) > DiskGameFiles::kMaxReadBytes) {
       ::close(fd);
-      return {std::nullopt, path + ": is too large to be the game's"};
+      return {std::nullopt, tooLarge(path)};
     }
   }
   ::close(fd);
   return {std::move(text), {}};
+}
+
+}  // namespace
+
+GameFiles::Text DiskGameFiles::read(Folder folder, std::string_view name) {
+  const std::string path = pathOf(folder, name);
+  std::unique_lock lock(mutex_);
+  while (pending(path)) {
+    // What was handed over and not yet written is what the file will hold:
+    // the newest whole text or removal, and what was added after it.
+    const Job* base = nullptr;
+    std::string added;
+    for (auto it = queue_.rbegin(); it != queue_.rend() && !base; ++it) {
+      if (it->path != path) continue;
+      if (it->kind == Job::Kind::Append)
+        added.insert(0, it->text);
+      else
+        base = &*it;
+    }
+    const bool writing = current_ && current_->path == path;
+    if (!base && writing && current_->kind != Job::Kind::Append) base = &*current_;
+    if (base) {
+      if (base->kind == Job::Kind::Replace) return {base->text + added, {}};
+      if (!added.empty()) return {std::move(added), {}};
+      return {};
+    }
+    if (writing) {
+      // An addition being written may be on the file in part: once a job is
+      // done, what waits is looked at again.
+      done_.wait(lock);
+      continue;
+    }
+    // Only additions wait: they go after what the file holds now. The lock
+    // is kept while it is read, so that the worker cannot start on them and
+    // have them in the text twice.
+    Text found = readWhole(path);
+    if (!found.error.empty()) return found;
+    found.text = std::move(found.text).value_or(std::string()) + added;
+    if (static_cast<long long>(found.text->size()) > kMaxReadBytes)
+      return {std::nullopt, tooLarge(path)};
+    return found;
+  }
+  // Nothing waits for this file: the worker may go on with the others.
+  lock.unlock();
+  return readWhole(path);
 }
 
 void DiskGameFiles::replace(Folder folder, std::string_view name, std::string text) {
@@ -301,7 +328,9 @@
     if (queue_.empty()) break;  // stopping, and all is written
     current_ = std::move(queue_.front());
     queue_.pop_front();
-    const Job job = *current_;
+    // Not copied, as the game may be waiting for the lock: only this thread
+    // changes current_, the others just look at it.
+    const Job& job = *current_;
     lock.unlock();
     std::optional<std::string> failed;
     switch (job.kind) {
